On Windows the package takes every file that carries a reparse point for a link. Deduplicated files and cloud-storage files carry one too, yet they are ordinary files under their own names. Opening one for writing with links refused fails with ELOOP, `is_link` says yes, its first bytes are never read, and an old leftover of that sort never counts as one.

Such files should be treated as the plain files they are. Symbolic links and junctions must still be recognised as links, as must any reparse point whose nature cannot be determined. Reading a file's first bytes must not start fetching reparse-point data that is marked as not on the machine.

Outside `own_old_file`, the question of what counts as a link rests on `is_reparse_point`, which asks `GetFileAttributesW` for the attributes and tests `FILE_ATTRIBUTE_REPARSE_POINT`. That attribute says only that the entry has reparse data attached. It does not say what the data is for. Symbolic links and junctions have it, but so do files that a filter driver keeps in its own form, such as deduplicated files and the files of some cloud-storage clients. Those lead nowhere else, because the name is the file's own name.

The mistake shows up in four functions. `open_for_writing` with `Links::Refuse` sets `ELOOP`, `is_link` returns true, and `read_head` returns -1 before it tries to open anything. `own_old_file` makes the same test without the helper, by masking `dwFileAttributes` with `FILE_ATTRIBUTE_REPARSE_POINT` next to the directory flag. All four have to agree on one answer, otherwise a file could be writable as a plain file and still be ignored as a leftover.

This matters to the callers. The package index code asks `is_link` about the index path before it goes on, so an index on a deduplicated volume probably gets the treatment meant for a link. The code in `beside.cpp` combines `own_old_file`, a check of the file's head and `process_running` to judge old staged files. With the present answers, a leftover that a driver has taken over can never pass that combination.

Windows already draws the distinction I need. Each reparse point has a tag, and one bit of the tag, 0x20000000, marks a name surrogate, meaning an entry that stands for another name. The SDK tests it with `IsReparseTagNameSurrogate`. I prefer this to comparing against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, because a short list of tags would miss other kinds of link that also set the bit.

There are two ways to get the tag. `FindFirstFileW` returns it in a reserved field, but that call treats its argument as a pattern and looks the name up through the parent directory, so it depends on access to that directory. Opening the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and asking `GetFileInformationByHandleEx` for `FileAttributeTagInfo` is more direct. It describes exactly the object at the path, and the flag keeps a symbolic link from being followed on the way.

`identity_of` already opens a path for its attributes alone, with all three sharing modes and `FILE_FLAG_BACKUP_SEMANTICS` so that directories open too. I need the same open with one more flag. Instead of copying the call, I move it into `open_attributes`, which takes the extra flags. `identity_of` passes 0, so it makes the same call with the same arguments as before and still follows links, which comparing two files requires.

A yes-or-no answer is not quite enough for `read_head`. A cloud file may have its size and dates on the machine while its data is still on a server, and reading the first bytes would then make the driver fetch it. Today this cannot happen for a reparse point, since `read_head` refuses all of them. I do not want a glance at a possible leftover to cause a download, so the classification has four values: `None`, `Link`, `Stored` and `Remote`.

`Remote` is a reparse point that is not a link and whose attributes include `FILE_ATTRIBUTE_OFFLINE` or the recall-on-data-access flag. Older SDKs do not define a name for the second flag, so I write its value, 0x00400000, and give the name in a comment. `read_head` keeps returning -1 for `Link` and `Remote`. An offline file without a reparse point is classified as `None`, so it is still opened and read as it is today, and I leave that case alone.

The tag may also be unreadable, for instance when the entry refuses the open. In that case `reparse_kind` answers `Link`, which is the answer the present code gives for every reparse point. A file with a reparse point is therefore accepted as plain only when its tag positively says that it is no surrogate. A path with nothing at it gives `INVALID_FILE_ATTRIBUTES` and ends up as `None`, which corresponds to the false that `is_reparse_point` returns for it now.

Take a deduplicated file with attributes 0x420, the archive and reparse flags, and with the tag 0x80000013. Today 0x420 has the reparse flag 0x400 set, so `is_reparse_point` is true and `open_for_writing` with `Links::Refuse` returns null with `ELOOP`. With the tag examined, 0x80000013 does not contain the bit 0x20000000, and neither flag of `kDataElsewhere` is set. The result is `Stored`, so the link check no longer stops the open and `is_link` returns false.

For a symbolic link the tag is 0xA000000C, which does contain 0x20000000, so `reparse_kind` returns `Link` and every one of the four functions answers as it does today. A junction with the tag 0xA0000003 goes the same way. If the first file's attributes also had 0x00400000, the result would be `Remote`: it would open for writing and not be a link, but `read_head` would still return -1.

In `own_old_file` the directory test stays on the attributes that `GetFileAttributesExW` has already returned, and only the reparse part moves to `reparse_kind`. The link question goes last in the condition, so a directory is rejected without a further look at the path. A `Remote` file can count as old there, because its last write time is metadata and needs no fetching. The check of its head still refuses it, so such a leftover probably stays where it is.

The extra cost is small. An ordinary file or a missing path is settled by the one `GetFileAttributesW` call that the present helper makes, and only real reparse points need the additional open and query. `own_old_file` does gain one attribute lookup per plain file, which I accept in return for a single definition of a link. `GetFileInformationByHandleEx` needs Windows Vista or later, which should be no new requirement, though the configured target version still has to be checked.

A test should pin down both sides of the distinction. A symbolic link and a junction must still give true from `is_link`, and a symbolic link must still give `ELOOP` with `Links::Refuse` and -1 from `read_head`. For the other side, a test can attach a reparse point with a non-surrogate tag to a scratch file through `FSCTL_SET_REPARSE_POINT` and expect `is_link` to be false. Without a driver for that tag an ordinary open of the file probably fails, so reading and writing need a volume with deduplication to be tested in full.

@@ -8,7 +8,10 @@
  *     character beyond U+FFFF become the pair they are), so that any name
  *     Tcl can open works in every code page.
  *     Files are told apart by volume serial number and file index, since
- *     there is no inode.
+ *     there is no inode.  A link is a reparse point that stands for another
+ *     name, as a symbolic link or a junction does; the reparse points of
+ *     deduplicated and cloud files are no links, and those files are taken
+ *     as the plain files they are.
  */
 
 #include "../files.h"
@@ -95,14 +98,22 @@
            GetFileInformationByHandle(h, &info) != 0;
 }
 
+/*
+ * A handle to the file or directory that the wide path names, to read its
+ * attributes alone; nothing is locked or changed.  The flags are added to
+ * those of the open: with FILE_FLAG_OPEN_REPARSE_POINT a link itself is
+ * opened, and not what it leads to.
+ */
+HANDLE open_attributes(const std::wstring &path, DWORD flags) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 /* The identity of the file that the wide path names. */
 bool identity_of(const std::wstring &path, BY_HANDLE_FILE_INFORMATION &info) {
-    /* Only the attributes are read; nothing is locked or changed. */
-    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE |
-                               FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                           nullptr);
+    HANDLE h = open_attributes(path, 0);
     bool found = identity(h, info);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
@@ -117,10 +128,52 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
-bool is_reparse_point(const std::wstring &wide) {
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+/*
+ * What a path's own entry is, no link followed.  A reparse point is a link
+ * only when its tag is a name surrogate's; any other tag marks a file or
+ * directory that a filter driver keeps in its own form, under its own name.
+ */
+enum class Reparse {
+    None,   /* no reparse point, or nothing at the path */
+    Link,   /* it stands for another name, or its tag cannot be read */
+    Stored, /* kept by a driver, with the data on this machine */
+    Remote  /* kept by a driver, with the data still to be fetched */
+};
+
+/*
+ * The attributes that mark data as not on this machine.  The number is
+ * FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which older SDKs do not define.
+ */
+constexpr DWORD kDataElsewhere = FILE_ATTRIBUTE_OFFLINE | 0x00400000;
+
+/* The tag of the reparse point at the wide path; false if unreadable. */
+bool reparse_tag(const std::wstring &wide, DWORD &tag) {
+    HANDLE h = open_attributes(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool known = GetFileInformationByHandleEx(h, FileAttributeTagInfo,
+                                                    &info, sizeof(info)) != 0;
+    CloseHandle(h);
+    if (known) {
+        tag = info.ReparseTag;
+    }
+    return known;
+}
+
+Reparse reparse_kind(const std::wstring &wide) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return Reparse::None;
+    }
+    DWORD tag = 0;
+    if (!reparse_tag(wide, tag) || IsReparseTagNameSurrogate(tag)) {
+        return Reparse::Link;
+    }
+    return (attributes & kDataElsewhere) != 0 ? Reparse::Remote
+                                              : Reparse::Stored;
 }
 
 } // namespace
@@ -130,7 +183,7 @@
     if (!to_wide(path, wide)) {
         return nullptr;
     }
-    if (links == Links::Refuse && is_reparse_point(wide)) {
+    if (links == Links::Refuse && reparse_kind(wide) == Reparse::Link) {
         errno = ELOOP;
         return nullptr;
     }
@@ -177,7 +230,7 @@
 
 bool is_link(const char *path) noexcept {
     std::wstring wide;
-    return to_wide(path, wide) && is_reparse_point(wide);
+    return to_wide(path, wide) && reparse_kind(wide) == Reparse::Link;
 }
 
 bool can_write(const char *path) noexcept {
@@ -295,7 +348,12 @@
 
 long read_head(const char *path, char *buffer, std::size_t size) noexcept {
     std::wstring wide;
-    if (!to_wide(path, wide) || is_reparse_point(wide)) {
+    if (!to_wide(path, wide)) {
+        return -1;
+    }
+    /* A look at the first bytes is not worth fetching a remote file. */
+    const Reparse kind = reparse_kind(wide);
+    if (kind == Reparse::Link || kind == Reparse::Remote) {
         return -1;
     }
     const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
@@ -317,8 +375,8 @@
     if (!to_wide(path, wide) ||
         GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ==
             0 ||
-        (data.dwFileAttributes &
-         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        reparse_kind(wide) == Reparse::Link) {
         return false;
     }
     FILETIME now;
